A chaos value can only list the fault kinds it wants, so keeping a single kind out means spelling out the other three. Let kinds also take names with a leading minus, so that kinds:-echo means all kinds except echo. Mixing plain and minus names, or leaving out all four kinds, should be refused. The text for a bad value should mention the new form.

parseKinds starts from an empty set and ORs in the flag of each name it finds in kKindNames, so a kinds list can only say what to include. A client that has no way to notice corrupted data may reasonably be tested with everything except bytes, and that has to be written as kinds:errno,short,echo. The intent is hard to read from such a value, and the value would silently miss any kind added to the table later. The default in Settings already holds the full set, so naming exclusions against it is a natural complement.

I take the form from the first character of the list: if it is a minus, the whole list names kinds to leave out. Each name must then agree with that form. I considered letting plain and minus names mix, applied from left to right, but errno,-echo could mean either errno alone or everything except echo, and refusing it is clearer than picking one reading. A separate field for exclusions would be another option, but it would raise the same question whenever it stood next to kinds. Subtracting from Settings{}.kinds rather than repeating the four flags keeps one definition of the full set.

With -echo, the present loop compares the name "-echo" with the table, finds no match and returns nullopt, so checkChaos gives its usage text. With the new code, leaveOut is true, the minus is stripped, named becomes kEcho, and the result is kErrno | kShort | kBytes. That is the same number that errno,short,bytes gives, so the two spellings should probably draw identical faults for the same seed and share. A plain list such as errno,short still gives kErrno | kShort, because leaveOut is false and named is returned as it stands.

The edge cases mostly fall out of the existing checks. A lone minus leaves an empty name, which matches nothing and is refused, and --echo fails in the same way. Leaving out all four kinds gives zero, which the final test already turns into nullopt, and that matters because pickKind needs at least one kind. A trailing comma is tolerated today, since the remaining text is then empty and the loop ends, and -echo, behaves the same. No list containing a minus name is accepted at present, so no working value changes its meaning.

checkChaos has to mention the new form, because its text is what the board model returns for a bad value. I append to the sentence and leave its present wording intact, though a test that compares the whole string would still notice. Tests should pin down that -echo is accepted, that errno,-echo and -echo,errno are refused, and that excluding all four names is refused. One more should compare chaosFor over a run of transfer numbers for kinds:-echo and kinds:errno,short,bytes, expecting equal hits.

@@ -51,21 +51,29 @@
     unsigned kinds = kErrno | kShort | kBytes | kEcho;
 };
 
-// Turns "errno,short" into kErrno | kShort. One unknown name rejects the whole list, and an empty
-// list is rejected too, so pickKind has at least one kind to choose from.
+// Turns "errno,short" into kErrno | kShort, and "-errno,-short" into all kinds but those two. One
+// unknown name rejects the whole list. So does a mix of names with and without a minus, since
+// "errno,-echo" could be read as errno alone or as all but echo. A list that is empty or leaves
+// out every kind is rejected too, so pickKind has at least one kind to choose from.
 std::optional<unsigned> parseKinds(std::string_view text)
 {
-    unsigned kinds = 0;
+    // The first name settles which of the two forms the list has.
+    const bool leaveOut = text.starts_with('-');
+    unsigned named = 0;
     while (!text.empty())
     {
         size_t comma = text.find(',');
         std::string_view name = text.substr(0, comma);
+        if (name.starts_with('-') != leaveOut)
+            return std::nullopt;
+        if (leaveOut)
+            name.remove_prefix(1);
         bool known = false;
         for (const auto& [n, k] : kKindNames)
         {
             if (name == n)
             {
-                kinds |= k;
+                named |= k;
                 known = true;
             }
         }
@@ -73,6 +81,8 @@
             return std::nullopt;
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     }
+    // The default of Settings is the full set, from which the named kinds are taken away.
+    const unsigned kinds = leaveOut ? Settings{}.kinds & ~named : named;
     return kinds != 0 ? std::optional<unsigned>(kinds) : std::nullopt;
 }
 
@@ -172,7 +182,8 @@
 {
     return parseSettings(value) ? ""
                                 : "chaos is seed:N share:0..1 kinds:errno,short,bytes,echo "
-                                  "(share needed)";
+                                  "(share needed); "
+                                  "kinds:-echo,... is all kinds but those named";
 }
 
 std::optional<ChaosHit> chaosFor(const Section& board, unsigned long transfer, bool read,
